When a path list in a form is reloaded, the row that has the keyboard focus loses it, so Delete and the Menu key stop acting on that row. If the same row is still in the list after the reload, it should have the focus again and be scrolled into view, so that keyboard users can carry on from there.

For frames that hold rows by key, `reloadInfoSetData` calls `removeAllRows`, learns the rows again and calls `showRows`. Every row widget is replaced, including the one with the keyboard focus, and nothing records which row that was. The new widget for the same payload is a different object, so Qt has no reason to focus it. The relocation code reloads the set this way, so a user working from the keyboard has to find the row again afterwards.

The row's identity survives the reload as its UUID key, so I remember that key before `removeAllRows` and look it up with `indexOfKey` after `showRows`. Remembering the table index instead would focus the wrong row if the payloads had changed order. Keeping the old widget alive would work against the purpose of this branch, which is to make rows afresh from their payloads. The key has to be spelled like the table's own keys, in capitals without braces, which is the form that the `return` of the text-based key function above produces as well.

Emptying the table probably also resets the scroll position, so the row may lie outside the viewport and have no widget. I therefore scroll first, using the row's centre and half its height as the margin, and only then ask `makeRowView` for the widget. In this order the widget is not made out of view and then dropped by the scrolling. If the focus is not on a row, the remembered key is empty and neither the focus nor the scroll position is touched. If the row is gone, `indexOfKey` gives -1 and the focus is left alone.

Take three shown rows of height 40 with the focus on the second. Today, none of the new widgets is given the focus. With the change, the lookup gives index 1, the list makes the span from 40 to 80 visible, and the new second row gets the focus. A test should pin that down in an active window, along with a focused row far down a long list and a reload whose payloads no longer contain the focused row.

@@ -35,6 +35,17 @@
     }
     const QUuid parsed = QUuid::fromString(QUtf8StringView(text.data(), text.size()));
     return parsed.isNull() ? QString() : parsed.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The table's key of the row that has the keyboard focus, empty when none of the rows has it.
+QString FocusedRowKey(const std::vector<InfoItem*>& rows)
+{
+    for (const InfoItem* row : rows) {
+        if (row->hasFocus() && row->uuid()) {
+            return row->uuid()->toString(QUuid::WithoutBraces).toUpper();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -341,10 +352,20 @@
 {
     if (holdsRowsByKey()) {
         // Path rows hold no edits: the rows in view are made afresh from their payloads.
+        const QString focusedKey = FocusedRowKey(madeRows());
         QvTableView::removeAllRows();
         fRowShown.assign(payloadCount(), false);
         learnRows(0);
         showRows();
+        // The row that had the focus gets it back, scrolled into view first so that its widget stays.
+        const int focusedRow = focusedKey.isEmpty() ? -1 : indexOfKey(focusedKey);
+        if (focusedRow >= 0) {
+            const int half = QvTableView::heightOfRow(focusedRow) / 2;
+            ensureVisible(0, rowTop(focusedRow) + half, 0, half);
+            if (QWidget* row = QvTableView::makeRowView(focusedRow)) {
+                row->setFocus();
+            }
+        }
         return;
     }
     // Rows are reused by their payload's UUID, so an edited row keeps its edits across reloads.
